Several headless machine tests can pass while the behaviour they are named for is broken. The delay, pause, time-of-day, tone and mouse tests ignore how their run ended, so checks inside the program could go unreached. The exhausted-script test accepts a failure on the very first read, an overlong script pause goes unnoticed, the `toneOff` entry is never looked at, and the random test only compares two machines with each other. These tests should fail when that behaviour is wrong, without any change to the machine, because other tests rely on it.

The common fault in these tests is that their checks are weaker than their names and comments. Nothing suggests that the machine itself is wrong. The problem is that a regression in it could slip through, so the repair belongs in the tests, and every expectation has to hold for the machine as it stands.

The first weakness is structural. The delay, pause, time-of-day, tone and mouse tests call `m.run` and drop its result. `run` returns a `RunResult` whose `exited` starts as false and whose `exitCode` starts as -1, so the information is there. The time-of-day and mouse tests are the most exposed, because all their expectations sit inside the lambda. If `run` came back without executing the program, both would pass without having checked anything.

I could repeat two expectations after each of the five runs, but that is easy to forget in the next test. A small helper, `runToExit`, runs the program and expects `exited` to be true and `exitCode` to be 0. All five programs end with `m.exit(0)`, so it fits them as they are. The default of -1 makes the code check meaningful, since an untouched result cannot look like a clean exit.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal forms, because a fatal check inside a helper only returns from the helper. Exceptions such as `ScriptExhausted` still pass through it and fail the test, as they do with a direct call. It takes a `const std::function<void()>&`, the same type that `run` takes. The comment at the top of the file says how programs are started, so it has to mention the helper.

The exhausted-script test cannot use the helper, because its run must end in an exception. Its own flaw is that two reads stand inside one `EXPECT_THROW`. With a script of the single key `'x'`, a machine that threw on the first read would satisfy it just as well as one that delivered `'x'` and threw on the second. I collect the codes in a vector and expect it to hold exactly `'x'` afterwards. In the faulty case the vector stays empty and the test fails. In the correct case the second `push_back` never happens, because `readKey` throws before it has a value.

The delay test counts ticks only after the run is over. A machine that saved up all 18 ticks and ran them at the end would therefore pass, although the test claims that delays run them. I split the second into two halves and look at the count between them. At 18.2065 ticks a second, 500 ms hold 9.10 tick periods, so 9 ticks must have run by then. The totals of 18 ticks and 1'000'000 microseconds stay as they are.

The pause test has only a lower bound. With `pause(500)`, a machine that waited 2500 ms would return `'z'` at 2'500'000, and `EXPECT_GE(m.now(), 500'000)` would be content. It also asks `keyPressed` only at the very start, not close to the end of the pause. Both ends of the pause deserve a check.

For the near end I move the clock by 499 ms and expect no key yet, with `now` still below 500'000. The read then has to carry the clock over the rest, which is what the existing comment promises. The lower bound moves to just after that read, because a later delay would otherwise satisfy it by itself.

For the far end I add a second pause of 500 ms and a key `'y'`. After `'z'` the program asks `keyPressed` once, which gives false, then delays 600 ms and asks again. The first question matters, since the release moment of a pause is probably fixed only when the machine reaches it in the script. I chose 600 ms over exactly 500 because I do not want this test to decide what happens in the very microsecond when a pause ends. A pause stretched to 2500 ms now fails here.

The time-of-day test reads the clock only after midnight, where hours, minutes and seconds are all expected to be 0. A clock that reported its hours as a constant 0 would pass. Reading it before the delay pins the start at 23:59:59.50, so the zeros must come from the wrap. One more second afterwards gives 0:00:01.10, which shows that the clock goes on after the wrap.

The tone test says in a comment that the `toneOff` call is an entry too, but nothing looks at that entry beyond the size of the log. It also follows the 18 Hz tone at the same virtual moment, and that tone is already silent, so the two entries look alike. I space the calls out and put a 19 Hz tone between them. `audibleHertz` silences pitches at or below 18, so 19 is the lowest one that sounds. The log should then be 440 at 0, 0 at 10'000, 19 at 30'000 and 0 at 35'000. A `toneOff` logged with the old pitch, or a limit off by one, now shows up.

The mouse test scripts `mouse(100, 50, 1).pause(50).key(13)`, yet it checks only `x`, and it never reads the key. I take the state once and compare `x`, `y` and `buttons`. That also confirms that the button was down as exactly 1 just before the mouse is taken away, which gives the following zero its meaning. Reading the key at the end shows that the script goes on after a mouse state, and since the pause follows an event at 200 ms, the clock must then be at 250'000 or later. I leave the wait loop and its comment alone.

The random test is called fixed and bounded, but it only proves that two machines agree and stay inside 0 to 9. Two generators that always returned 0 would pass. The generator multiplies its seed by 134775813, adds 1, and scales the result by the bound, starting from seed 0. The first seeds are 1, 134775814 and 3698175007, and with a bound of 1000 they give 0, 31 and 861. The next three draws are 202, 272 and 671. I use 1000 instead of 10 because small bounds hide differences: the first two draws with 10 are both 0. This takes a fresh third machine, so the comparison of `a` and `b` is not disturbed, and it assumes that the machine passes draws on to that generator when no random source is set, as its interface says.

What remains to confirm is that the full test program passes with these stricter expectations. If one of them failed, I would first look for a real fault in the machine before relaxing it, since each one follows from the script, the clock arithmetic or the documented interface.

@@ -1,16 +1,31 @@
 /*
  * Drives a simulated machine from a scripted keyboard and mouse and checks what a program on it
  * would see. Tests involving input or time set up the script, clock or tick handler first, then
- * pass the program to run as a lambda that ends by calling exit. Time is virtual: delays and waits
- * for input move the clock that now reports. The random, image and console tests call the machine
- * directly, without run.
+ * pass the program as a lambda that ends by calling exit, to run or to runToExit, which also
+ * checks that end. Time is virtual: delays and waits for input move the clock that now reports.
+ * The random, image and console tests call the machine directly, without run.
  */
 #include "platform/headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::HeadlessMachine;
 using platform::KeyScript;
+
+namespace {
+
+// Runs a program that must end through exit(0). The checks inside a program count only if it got
+// to them, so a run that comes back in any other way fails the test.
+void runToExit(HeadlessMachine& m, const std::function<void()>& program) {
+    const auto r = m.run(program);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+} // namespace
 
 TEST(Headless, KeysComeInOrderWithExtendedKeysAsTwoCodes) {
     HeadlessMachine m;
@@ -33,11 +48,14 @@
 TEST(Headless, ExhaustedScriptFailsInsteadOfHanging) {
     HeadlessMachine m;
     m.setScript(KeyScript().key('x'));
+    std::vector<int> keys;
     EXPECT_THROW(m.run([&] {
-        m.readKey();
-        m.readKey();
+        keys.push_back(m.readKey());
+        keys.push_back(m.readKey());
     }),
                  platform::ScriptExhausted);
+    // The key in the script is still delivered; the read after it is the one that fails.
+    EXPECT_EQ(keys, std::vector<int>{'x'});
     // The exception leaves through run, which must still unbind the machine.
     EXPECT_FALSE(platform::machineBound());
 }
@@ -51,8 +69,12 @@
         ++ticks;
         previous();
     });
-    m.run([&] {
-        m.delay(1000);
+    runToExit(m, [&] {
+        m.delay(500);
+        // 500 ms hold 9.1 tick periods: the ticks run during the delay they fall due in, not
+        // together at the end.
+        EXPECT_EQ(ticks, 9);
+        m.delay(500);
         m.exit(0);
     });
     EXPECT_EQ(m.now(), 1'000'000);
@@ -63,20 +85,35 @@
 
 TEST(Headless, PausesInTheScriptHoldKeysBack) {
     HeadlessMachine m;
-    m.setScript(KeyScript().pause(500).key('z'));
-    m.run([&] {
-        EXPECT_FALSE(m.keyPressed());
+    m.setScript(KeyScript().pause(500).key('z').pause(500).key('y'));
+    runToExit(m, [&] {
+        EXPECT_FALSE(m.keyPressed());
+        m.delay(499);
+        EXPECT_FALSE(m.keyPressed());
+        EXPECT_LT(m.now(), 500'000);
         // The read itself carries the clock over the 500 ms pause.
         EXPECT_EQ(m.readKey(), 'z');
-        m.exit(0);
-    });
-    EXPECT_GE(m.now(), 500'000);
+        EXPECT_GE(m.now(), 500'000);
+        // The second pause starts here at the latest, so it is over after 600 ms, and its key is
+        // there without a read that waits for it.
+        EXPECT_FALSE(m.keyPressed());
+        m.delay(600);
+        EXPECT_TRUE(m.keyPressed());
+        EXPECT_EQ(m.readKey(), 'y');
+        m.exit(0);
+    });
 }
 
 TEST(Headless, TimeOfDayFollowsVirtualTimeAndWrapsAtMidnight) {
     HeadlessMachine m;
     m.setStartTime({23, 59, 59, 50});
-    m.run([&] {
+    runToExit(m, [&] {
+        // Read before midnight too, so that the zeros below can only come from the wrap.
+        const auto before = m.timeOfDay();
+        EXPECT_EQ(before.hours, 23);
+        EXPECT_EQ(before.minutes, 59);
+        EXPECT_EQ(before.seconds, 59);
+        EXPECT_EQ(before.hundredths, 50);
         m.delay(600);
         const auto t = m.timeOfDay();
         EXPECT_EQ(t.hours, 0);
@@ -84,39 +121,62 @@
         EXPECT_EQ(t.seconds, 0);
         // 23:59:59.50 plus 0.60 s is 24:00:00.10, read as 0:00:00.10.
         EXPECT_EQ(t.hundredths, 10);
+        // The clock goes on from there.
+        m.delay(1000);
+        const auto later = m.timeOfDay();
+        EXPECT_EQ(later.hours, 0);
+        EXPECT_EQ(later.minutes, 0);
+        EXPECT_EQ(later.seconds, 1);
+        EXPECT_EQ(later.hundredths, 10);
         m.exit(0);
     });
 }
 
 TEST(Headless, TonesAreLoggedWithTheirTimesAndLowPitchesAreSilent) {
     HeadlessMachine m;
-    m.run([&] {
+    runToExit(m, [&] {
         m.toneOn(440);
         m.delay(10);
         m.toneOn(18);
+        m.delay(20);
+        m.toneOn(19);
+        m.delay(5);
         m.toneOff();
         m.exit(0);
     });
     // The toneOff call is an entry too; the 18 Hz tone stays in the log with a pitch of 0.
-    ASSERT_EQ(m.tones().size(), 3U);
+    ASSERT_EQ(m.tones().size(), 4U);
+    EXPECT_EQ(m.tones()[0].micros, 0);
     EXPECT_EQ(m.tones()[0].hertz, 440);
     EXPECT_EQ(m.tones()[1].micros, 10'000);
     EXPECT_EQ(m.tones()[1].hertz, 0);
+    // 19 Hz is the lowest pitch that sounds, so the silence after it is the work of toneOff.
+    EXPECT_EQ(m.tones()[2].micros, 30'000);
+    EXPECT_EQ(m.tones()[2].hertz, 19);
+    EXPECT_EQ(m.tones()[3].micros, 35'000);
+    EXPECT_EQ(m.tones()[3].hertz, 0);
 }
 
 TEST(Headless, MouseStatesArriveWithTheScriptAndWakeTheInputWait) {
     HeadlessMachine m;
     m.setScript(KeyScript().pause(200).mouse(100, 50, 1).pause(50).key(13));
-    m.run([&] {
+    runToExit(m, [&] {
         while (m.mouseStatus().buttons == 0) {
             // Must advance virtual time to the mouse event at 200 ms, or this loop would never
             // end.
             m.waitForInput();
         }
-        EXPECT_EQ(m.mouseStatus().x, 100);
+        const auto pressed = m.mouseStatus();
+        EXPECT_EQ(pressed.x, 100);
+        EXPECT_EQ(pressed.y, 50);
+        EXPECT_EQ(pressed.buttons, 1);
         EXPECT_GE(m.now(), 200'000);
+        // The button is still down in the script, but without a mouse none is ever pressed.
         m.setMousePresent(false);
         EXPECT_EQ(m.mouseStatus().buttons, 0);
+        // The script goes on after the mouse state: 50 ms later comes the key.
+        EXPECT_EQ(m.readKey(), 13);
+        EXPECT_GE(m.now(), 250'000);
         m.exit(0);
     });
 }
@@ -131,6 +191,11 @@
         EXPECT_LT(x, 10);
     }
     EXPECT_EQ(a.random(0), 0);
+    // Two machines would also agree on a wrong sequence, so the first draws are pinned by value.
+    HeadlessMachine fresh;
+    for (const int expected : {0, 31, 861, 202, 272, 671}) {
+        EXPECT_EQ(fresh.random(1000), expected);
+    }
 }
 
 TEST(Headless, ImagesAreCountedAndTheHeapCanRunShort) {
